The setup dialogs find the main form's enumerations by fixed index, but those indexes only hold because the registration calls in CreateMainEnumTypes happen to be written in the right order. Nothing ties a call to its index constant. Three enumerations share the name BankLOW, so a reordered, dropped or added registration would quietly give a dialog the wrong list. Make the link between each enumeration and its index explicit, and make a disagreement in order or number stop the build. The registered names, texts, order and return value must stay as they are.

CreateMainEnumTypes appends nine enumerations with nine consecutive AddEnumType calls and returns the count it read before them. The index of each enumeration is therefore just the position of its call. The header publishes those positions as constants, from kEnumBankHigh = 1 to kEnumExtAccess = 8, and the setup dialogs use them to find their lists. The calls mention none of these constants, so the agreement rests on whoever last touched the function having counted correctly.

The shared name makes this worse than an ordinary ordering rule. Three calls register "BankLOW": one with 0 kB to 256 kB, one with 0 kB to 1024 kB, and one with the generated addresses. A reader cannot tell from the name which call belongs to kEnumBankLow, which to kEnumSizeKb and which to kEnumBankAddress. For the same reason, a check that compares only type names would miss two of them being exchanged.

Take an empty collection and suppose someone exchanges the first two "BankLOW" calls. The present lines still compile, and index 2 then holds the list that starts "0 kB", "16 kB", "32 kB". A text's position is its value, so value 1 at kEnumBankLow reads "16 kB" where it should read "64 kB". The type name at that index is still "BankLOW" and the count is still nine, so the mistake shows up only as a wrong size in front of the user.

I want the constants to stand beside the data they describe, so I turn the calls into a constexpr table, kMainEnumTypes. Each row holds its index, its name and a function that makes its texts. A static_assert then requires every row's Index to equal its position. With the same exchange in the table, the row at position 2 carries kEnumSizeKb, which is 5, and the build stops. It also stops if someone renumbers the constants in the header without moving the rows.

The array bound is kMainEnumTypeCount, which covers the number of rows as well. A tenth row is one initialiser too many and does not compile. If a row is missing at the end, the last element is value-initialised, so its Index is 0 at position 8 and the assertion fails. A row missing from the middle shifts the later ones and fails in the same way. The first enumeration, "ZacPamKodu", has no constant in the header, so its row carries a plain 0.

The texts cannot simply sit in the table as vectors of strings, because a constexpr object cannot keep that storage. A function pointer suits what is already here: BankAddressTexts and WaitStateTexts go in by name, and the literal lists become captureless lambdas around Texts. The strings are still built only when CreateMainEnumTypes runs, one enumeration at a time, just before that enumeration is inserted.

I considered placing each type with AtInsert at first plus its constant. That would use the constants, but a bad index there goes to Error, which does nothing by default, so a mistake would become a missing enumeration instead of a visible failure. A run-time check after the insertions would find the mistake too, but only once the program or a test runs. Everything needed for the comparison is known at compile time, so I prefer to make it there.

For callers nothing changes. The loop inserts the rows in the order of the old calls, with the same names and texts, and first is still read before any insertion. With an empty collection the function returns 0 and "BankHIGH" lands at index 1. With one enumeration already present it returns 1, which is what existing tests expect, and "BankHIGH" lands at index 2. The constants describe a fresh collection, so the assertion compares them with positions in the table and not with positions in whatever collection the caller passes. A repeated call still appends another nine.

The assertion has a limit: it proves that the labels are in order, not that a label sits on the right list. Someone could still write the 1024 kB list into the row marked kEnumBankLow, although the mismatch is now readable in a single row. A test should pin that part by looking up first plus each constant and checking the type name, the number of entries and a telling text. For the "BankLOW" rows, entry 1 is enough to tell them apart: "64 kB" at kEnumBankLow, "16 kB" at kEnumSizeKb and "$08000" at kEnumBankAddress. The existing test of this function probably checks some of this already, so I have to look there before adding cases.

@@ -2,12 +2,15 @@
  * Registers the main form's enumeration types in the application's enum type collection, creating
  * the collection if it does not exist yet. Each type gets a name and its ordered display texts,
  * and three of them share the name BankLOW with different lists. CreateMainEnumTypes returns the
- * collection's count from before the nine insertions.
+ * collection's count from before the nine insertions. The types stand in one table, and the build
+ * fails when its order or length disagrees with the index constants of the header.
  */
 #include "shell/main_enum_types.h"
 
 #include "framework/app_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -17,6 +20,13 @@
 
 namespace ravlo {
 namespace {
+
+// One enumeration to register: its index in a fresh collection, its name and its ordered texts.
+struct MainEnumType {
+    std::int32_t Index;
+    std::string_view Name;
+    std::vector<std::string> (*MakeTexts)();
+};
 
 void AddEnumType(TEnumTypesColl& coll, std::string_view name, const std::vector<std::string>& texts) {
     auto type = std::make_unique<TEnumTypeDefinition>();
@@ -52,6 +62,37 @@
     return texts;
 }
 
+// The rows stand in index order; the index tells the three BankLOW lists apart.
+// The list order is the meaning: a text's position in its list is its value.
+constexpr MainEnumType kMainEnumTypes[kMainEnumTypeCount] = {
+    {0, "ZacPamKodu",
+     [] { return Texts({"$4000:0000", "$5000:0000", "$6000:0000", "$7000:0000", "$8000:0000"}); }},
+    {kEnumBankHigh, "BankHIGH", [] { return Texts({"64 kB", "128 kB", "256 kB", "512 kB"}); }},
+    {kEnumBankLow, "BankLOW", [] { return Texts({"0 kB", "64 kB", "128 kB", "256 kB"}); }},
+    {kEnumFreq, "freq",
+     [] {
+         return Texts({"0 nS", "32/36 nS", "62/76 nS", "92/116 nS", "122/156 nS", "152/196 nS",
+                       "182/236 nS", "212/276 nS"});
+     }},
+    {kEnumMemType, "MemType", [] { return Texts({"none", "RAM", "FLASH", "ROM"}); }},
+    {kEnumSizeKb, "BankLOW",
+     [] { return Texts({"0 kB", "16 kB", "32 kB", "64 kB", "128 kB", "256 kB", "512 kB", "1024 kB"}); }},
+    {kEnumBankAddress, "BankLOW", BankAddressTexts},
+    {kEnumWaitStates, "WSIOBUS", WaitStateTexts},
+    {kEnumExtAccess, "EATIOBUS", [] { return Texts({"0", "1", "2", "3"}); }},
+};
+
+// Whether each row stands at its own index; a row missing at the end leaves Index 0 there.
+constexpr bool InIndexOrder() {
+    for (std::size_t i = 0; i < kMainEnumTypeCount; ++i) {
+        if (kMainEnumTypes[i].Index != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InIndexOrder(), "kMainEnumTypes does not match the kEnum index constants");
+
 } // namespace
 
 std::size_t CreateMainEnumTypes(TAppData& appData) {
@@ -62,20 +103,9 @@
     // The count is taken before the insertions, so a repeated call returns the larger count left
     // by the earlier calls.
     const auto first = static_cast<std::size_t>(coll.Count());
-    AddEnumType(coll, "ZacPamKodu",
-                Texts({"$4000:0000", "$5000:0000", "$6000:0000", "$7000:0000", "$8000:0000"}));
-    AddEnumType(coll, "BankHIGH", Texts({"64 kB", "128 kB", "256 kB", "512 kB"}));
-    AddEnumType(coll, "BankLOW", Texts({"0 kB", "64 kB", "128 kB", "256 kB"}));
-    AddEnumType(coll, "freq",
-                Texts({"0 nS", "32/36 nS", "62/76 nS", "92/116 nS", "122/156 nS", "152/196 nS", "182/236 nS",
-                       "212/276 nS"}));
-    AddEnumType(coll, "MemType", Texts({"none", "RAM", "FLASH", "ROM"}));
-    // The list order is the meaning: a text's position in its list is its value.
-    AddEnumType(coll, "BankLOW",
-                Texts({"0 kB", "16 kB", "32 kB", "64 kB", "128 kB", "256 kB", "512 kB", "1024 kB"}));
-    AddEnumType(coll, "BankLOW", BankAddressTexts());
-    AddEnumType(coll, "WSIOBUS", WaitStateTexts());
-    AddEnumType(coll, "EATIOBUS", Texts({"0", "1", "2", "3"}));
+    for (const MainEnumType& type : kMainEnumTypes) {
+        AddEnumType(coll, type.Name, type.MakeTexts());
+    }
     return first;
 }
 
